The window tests mostly follow the user who goes ahead, and say little about the one who backs out. A cancelled question about unsaved changes, a cancelled print, a filled-in memory channel that is never confirmed, and the toolbar's Undo and Redo buttons can all break without a test failing. Please cover these cases: cancelling must leave the window's state as it was, undoing must bring the earlier state back, and redoing must apply the step again. The open list of duplicates should be held to the same. Losing a user's work here is the worst thing this window can do.

The summary at the top of the tests lists what the cases cover, from the start state to printing. Neither cancelling nor undoing appears in that list. Where the cases I am about to touch do reach such a situation, they stop one action early: an edit is made, its effect is checked, and nobody takes it back.

The Modify case shows the gap best. On the first tab the editor opens with nothing typed into it, and the case then expects `lblFileState` to read New. An editor that was never filled in has nothing to leak, so that check is weak evidence that cancelling works. On the memory tab the dialog is filled in, but it is always confirmed with `OKButton`, so a filled-in and abandoned editor is never tried.

I therefore want the same input used twice on the memory tab, first without OK and then with it. The input is the frequency 145.5 and one click on `chkEnable`. Moving it into a small lambda called `fill` guarantees that both runs do the same, and that only the confirmation differs between them.

With the present lines the state goes from New straight to Changed, and the label says "Channels enabled: 1". With the new lines it is still New after the abandoned run, and `lblEnabled` still has the text it had before. Only the confirmed run gives Changed and "Channels enabled: 1". I compare with the label's earlier text instead of spelling out a text for zero channels, because the wording for zero is not what this case is about.

Using a checkbox has a useful side effect. The editor is made once and used again and again, so a draft could survive from one opening to the next. If the abandoned tick were still there, the second click on `chkEnable` would switch it off, and the existing expectation of one enabled channel would fail. That existing check becomes sharper without a change to its text.

After the confirmed run I trigger `mnuHistoryUndo` and `mnuHistoryRedo`. One undo must give New and the earlier label, and one redo must give Changed and the count of one again. This rests on OK making a single step in the history. That is probably so, since a user thinks of one confirmation as one edit, and if it ever became two steps I would want the test to say so.

The toolbar case has a similar hole. It makes an edit, looks at the Undo tool tip and then goes on to the read button, so neither history button is pressed there. I add both presses at that point. The Undo button must bring `lblFileState` from Changed to New and uncheck `opbScanMode_1`, and the Redo button must reverse both. The document counts its state as saved again once the history is back where it was, which is why New is the right word there and not just something other than Changed.

Putting the two presses in the middle of that case is safe for what follows. After the redo the scan mode is again what `EditSomething` made it, so the read spy and the find button start from the same state as today. A case of its own would repeat the window start and the edit for only two clicks.

The list of duplicates is already checked after a clear: one group of three places shrinks to two, with the words "it follows". Following in one direction only is half of the promise, because a list that merely drops rows would pass. With the new lines the count goes from two back to three on undo, and to two again on redo. I also keep the text of the third place before the clear and compare it afterwards, so a count of three with the wrong row in it fails as well. The count after the undo is an `ASSERT_EQ`, since the next line reads the third child and must not do so when there is none.

The question about unsaved changes needs a case of its own. The scripted dialogs answer Cancel to a question when no answer is queued, so the test only has to make an edit and then try New and closing in turn. For both I expect exactly one question, the state Changed, 200 still standing in `txtBank_0`, an undo that is still possible, and a window that is still visible. Closing must also return false. The value 200 matters because New empties the banks, so a New that asks and then clears regardless would show up there.

The same case ends by undoing the edit and closing once more. Now nothing is unsaved, so closing must succeed and `asked` must stay empty. This separates a question that depends on unsaved changes from one that is put every time, and the first half alone could not tell the two apart. I considered including Open in the loop, but it brings a file choice with it, and the order of the question and the choice is a separate matter.

For printing I see two different places to cancel. The first is the print dialog itself: with no `act` set the fake cancels it, and then no file may be asked for and no out.pdf may appear, although that path is waiting in the queue. The second is the file choice: the PDF option is chosen and `cmbPrint` is clicked, but the queue is empty, so the fake returns an empty path. There I expect exactly one choice, of the kind `FileChoice::SavePdf`, and still no out.pdf.

The third step of that case prints for real from the same window, with the path queued again, and expects the file. Without it a test about absent files could pass for the wrong reason, for example because the menu item does nothing at all. It also pins down that a cancelled attempt does not stop the next one. The existing print case stays as it is, because it is the short description of the normal route.

I thought about one table-driven test for everything that can be cancelled, but the situations need different setups and different evidence: an image with repeated frequencies, an editor, a printed file. Extending the cases that already have the setup keeps each check next to the action it belongs to. The fixture offers everything that is needed, so no new helper or include is required. The summary comment gets a mention of cancelling and undoing, since it would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * and let a test act inside each dialog. Find, Item and StatusText reach controls by object name.
  * The cases cover the start state and splash time, the port file and saved geometry, opening and
  * emptying a file, tabs and their keys, the toolbar, duplicates, the editor under a filter, note
- * warnings, mnemonics, a translator swapped at run time, the status bar's order of messages, and
- * printing.
+ * warnings, mnemonics, a translator swapped at run time, the status bar's order of messages,
+ * printing, and that what is cancelled or undone leaves things as they were.
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -214,6 +214,31 @@
     EXPECT_EQ(image.BankSize(0), 7);
 }
 
+TEST_F(WindowTest, ACancelledQuestionKeepsTheUnsavedChanges)
+{
+    Start();
+    EditSomething();
+    // No answer is queued, so the fake dialogs answer each question with Cancel.
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"New", [&] { Item("mnuFileNew").trigger(); }},
+        {"closing", [&] { EXPECT_FALSE(window_->close()); }},
+    };
+    for (const auto& [name, happens] : cases) {
+        dialogs_.asked.clear();
+        happens();
+        EXPECT_EQ(dialogs_.asked.size(), 1U) << name;
+        EXPECT_EQ(StatusText("lblFileState"), QStringLiteral("Changed")) << name;
+        EXPECT_EQ(Find<QLineEdit>("txtBank_0").text(), QStringLiteral("200")) << name;
+        EXPECT_TRUE(Item("mnuHistoryUndo").isEnabled()) << name;
+        EXPECT_TRUE(window_->isVisible()) << name;
+    }
+    // Once the edit is undone nothing is unsaved, so closing asks nothing.
+    dialogs_.asked.clear();
+    Item("mnuHistoryUndo").trigger();
+    EXPECT_TRUE(window_->close());
+    EXPECT_TRUE(dialogs_.asked.empty());
+}
+
 TEST_F(WindowTest, ToolbarButtonsActByTheirKeys)
 {
     Start();
@@ -262,6 +287,18 @@
     EditSomething();
     // The undo tip keeps its shortcut after the step's text changes.
     EXPECT_TRUE(Item("mnuHistoryUndo").toolTip().endsWith(QLatin1String(" (Ctrl+Z)")));
+    // The two history buttons take the edit back and make it again, on the page as well.
+    const struct
+    {
+        const char* button;
+        const char* state;
+        bool isChosen;
+    } steps[] = {{"mnuHistoryUndo", "New", false}, {"mnuHistoryRedo", "Changed", true}};
+    for (const auto& step : steps) {
+        QTest::mouseClick(bar.widgetForAction(&Item(step.button)), Qt::LeftButton);
+        EXPECT_EQ(StatusText("lblFileState").toStdString(), step.state);
+        EXPECT_EQ(Find<QAbstractButton>("opbScanMode_1").isChecked(), step.isChosen) << step.button;
+    }
     // The toolbar button and Ctrl+R both trigger the one read-all item, counted by the spy.
     QSignalSpy read(&Item("mnuReAll"), &QAction::triggered);
     QTest::mouseClick(bar.widgetForAction(&Item("tbReAll")), Qt::LeftButton);
@@ -330,9 +367,16 @@
     EXPECT_EQ(Find<QComboBox>("cbbBank").currentIndex(), kSelectPriority);
     EXPECT_TRUE(dialog.isVisible());
     dialogs_.answers = {QMessageBox::Ok};
+    const QString third = list.topLevelItem(0)->child(2)->text(0);
     // Clearing the chosen row after the Ok leaves two places, and the open list updates.
     Click("cmbClear");
     EXPECT_EQ(list.topLevelItem(0)->childCount(), 2) << "it follows";
+    // Undo brings the same third place back into the open list, and Redo takes it out again.
+    Item("mnuHistoryUndo").trigger();
+    ASSERT_EQ(list.topLevelItem(0)->childCount(), 3) << "it follows back, too";
+    EXPECT_EQ(list.topLevelItem(0)->child(2)->text(0), third);
+    Item("mnuHistoryRedo").trigger();
+    EXPECT_EQ(list.topLevelItem(0)->childCount(), 2);
 }
 
 TEST_F(WindowTest, TheEditorStepsThroughTheRowsThatAFilterShows)
@@ -376,12 +420,29 @@
     EXPECT_EQ(dialogs_.runs, 1);
     EXPECT_EQ(StatusText("lblFileState"), QStringLiteral("New")) << "cancelled";
     GoTo(Tab::Memory);
-    dialogs_.act = [](QDialog& dialog) {
+    const QString enabledBefore = StatusText("lblEnabled");
+    const auto fill = [](QDialog& dialog) {
         dialog.findChild<QLineEdit*>(QStringLiteral("txtFreq"))->setText(QStringLiteral("145.5"));
         dialog.findChild<QAbstractButton*>(QStringLiteral("chkEnable"))->click();
+    };
+    // Filled in but not confirmed, the channel must not reach the image.
+    dialogs_.act = fill;
+    Item("mnuEditUndo").trigger();
+    EXPECT_EQ(StatusText("lblFileState"), QStringLiteral("New")) << "cancelled with a channel typed in";
+    EXPECT_EQ(StatusText("lblEnabled"), enabledBefore);
+    // The same with OK. If the editor had kept the cancelled tick, this click would switch it off.
+    dialogs_.act = [&fill](QDialog& dialog) {
+        fill(dialog);
         dialog.findChild<QAbstractButton*>(QStringLiteral("OKButton"))->click();
     };
     Item("mnuEditUndo").trigger();
+    EXPECT_EQ(StatusText("lblFileState"), QStringLiteral("Changed"));
+    EXPECT_EQ(StatusText("lblEnabled"), QStringLiteral("Channels enabled: 1"));
+    // What OK has done is one step of the history.
+    Item("mnuHistoryUndo").trigger();
+    EXPECT_EQ(StatusText("lblFileState"), QStringLiteral("New"));
+    EXPECT_EQ(StatusText("lblEnabled"), enabledBefore);
+    Item("mnuHistoryRedo").trigger();
     EXPECT_EQ(StatusText("lblFileState"), QStringLiteral("Changed"));
     EXPECT_EQ(StatusText("lblEnabled"), QStringLiteral("Channels enabled: 1"));
 }
@@ -521,6 +582,32 @@
     }
 }
 
+TEST_F(WindowTest, ACancelledPrintLeavesNoFileAndCanBeRepeated)
+{
+    Start();
+    // Without act the print dialog itself is cancelled, so the queued file must not be asked for.
+    dialogs_.files = {Path("out.pdf")};
+    Item("mnuFilePrint").trigger();
+    EXPECT_EQ(dialogs_.runs, 1);
+    EXPECT_TRUE(dialogs_.choices.empty());
+    EXPECT_FALSE(QFile::exists(Path("out.pdf")));
+
+    // With no file queued, it is the choice of the file that is cancelled.
+    dialogs_.files.clear();
+    dialogs_.act = [](QDialog& dialog) {
+        for (const char* name : {"opbPrintTo_1", "cmbPrint"})
+            dialog.findChild<QAbstractButton*>(QLatin1String(name))->click();
+    };
+    Item("mnuFilePrint").trigger();
+    EXPECT_EQ(dialogs_.choices, (std::vector{FileChoice::SavePdf}));
+    EXPECT_FALSE(QFile::exists(Path("out.pdf")));
+
+    // The same clicks print once a file is chosen.
+    dialogs_.files = {Path("out.pdf")};
+    Item("mnuFilePrint").trigger();
+    EXPECT_TRUE(QFile::exists(Path("out.pdf")));
+}
+
 TEST_F(WindowTest, PrintsWhatTheWindowShows)
 {
     Start();
